The cash sources block gives each source its title and a line of clickable figures, but nothing says how much weight a source carries. To see whether transfers or daily cash brought in most of the money, a reader has to add up the amounts by hand. When a report has more than one source, each source should also show which share of all inflow and of all outflow it accounts for, as whole percentages and as a small bar. A direction with an unknown amount shows no shares. The clickable figures stay as they are.

At present `cashSources` gives each source a title and a row of buttons built from `ReportFigures::cashSource(row)`. Each button shows a label and an amount, and a click opens the records behind it. That answers how much moved under one source, but not how that compares with the other sources. The block is meant to explain where the money came from and went, so the proportion is the natural next thing to show.

Nothing new has to be computed in the report for this. `ReportCashSource` already carries an optional `inflow` and an optional `outflow`, with the outflow documented as positive. The method already holds all the rows in one list, so I can add each direction up once before the loop and divide each source's amount by that sum.

I sum the rows themselves rather than take a total from the report. The shares are meant to compare the sources on screen with each other, so the denominator should be exactly what those rows add up to. Whether the report's own inflow and outflow always agree with the rows would have to be checked, and summing the rows makes the question irrelevant.

The amounts are optional, and that decides the main edge case. If one source's inflow is unknown, a total over the rest would overstate every other source. `cashDirection` therefore leaves the whole total empty as soon as one amount is missing, and no share is drawn for that direction. It does the same when the sum would not fit in a `qint64`, testing against the remaining room before it adds. The other direction is unaffected, because each has its own `CashDirection`.

A source that moved nothing in a direction gets no share there. A "0%" beside an amount of zero says nothing new, and an empty bar line only adds noise. If neither direction yields a share, `cashShares` returns null and the source looks as it does today. The check that the amount is above zero also protects the division, because a total containing a positive amount cannot be zero when the amounts are not negative.

With one source, every share would be 100%, which is true but useless. I fill the list of directions only when there is more than one row, so a single source keeps its present look. With several sources, one of them can still reach 100% in one direction. I keep that case, because it tells the reader that all the outflow, for example, came from one place.

Take two sources, daily cash with an inflow of 75000 and an outflow of 40000, and a transfer with an inflow of 25000 and an outflow of 0. Today the block shows these amounts and nothing about their relation. With the change the totals are 100000 and 40000. The daily cash line reads 75% for inflow and 100% for outflow, while the transfer line reads 25% for inflow and has no outflow part.

Rounding needs care at both ends. With inflows of 999000 and 1000, plain rounding gives 100% and 0%, which claims that the second source does not exist. `shareText` writes ">99%" and "<1%" for these two instead. Anything between rounds normally, so three equal sources each read 33% and the shares add up to 99. I accept that, since adjusting one of them to reach 100 would make equal amounts look different.

The share text could go into the buttons, because `ReportSection::figure` accepts a line below the amount. I prefer a separate line under the row of figures. The net figure has no meaningful share, so its button would end up with one line fewer than its neighbours, and the accessible names of the buttons would probably change as well. Keeping the buttons untouched also keeps their object names and what they open exactly as they are.

The percentages need a direction beside them, and I don't want to depend on a new word that the copy tables may lack. The loop already looks up each figure's label, so I collect those labels and reuse the first two. This relies on `ReportFigures::cashSource` listing inflow, then outflow, then net, which is the order its declaration documents. The directions are built in the same order, and a comment says so, since swapping either side would mislabel the shares.

The bar is a small widget local to this part of the program, with one thin line per share over a track in the rule colour. It needs no signals, so it carries no `Q_OBJECT`. It asks `LedgerTheme` for its colours while painting, which makes it follow a palette change by itself, as the theme's own description recommends for drawing code. Inflow takes the company's income colour and outflow the expense colour. A transfer is neither, strictly, but the pair is a familiar one for money in and money out.

A very small share would be almost invisible as a bar, so the filled part is at least as wide as the line is high, which is 4 pixels. The rounded percentage is in the caption, so the bar does not have to be precise there. It also lets mouse events through, as it has nothing to open. A screen reader gets the information from the caption, which is an ordinary label.

One trap is the "<" in the caption, because a `QLabel` guesses whether its text is rich text. The guess would probably turn out right for "<1%", but I set the caption to `Qt::PlainText` so that nothing depends on it. The digits go through `QLocale` with the store's locale, in keeping with a page that already follows the chosen language.

A test should build a report with two sources and look up the share widget by its object name, `sourceShare-` followed by the row id. It should check the caption for the 75000 and 25000 example, the missing outflow part for the zero amount, and the texts at both ends for the 999000 and 1000 example. It should also confirm that a report with one source has no such widget, and that one unknown inflow removes the inflow shares from all sources while the outflow shares stay. Clicking a source figure should still open the same ids and flow as before.

@@ -3,7 +3,8 @@
  * four of them. Clicks on figures go to open with the record ids and flow behind the number, while
  * clicks on a period go to openPeriodRow with the operating accounts. The chosen trend period and
  * the open state of the table are kept in the view rather than in the widgets, so they carry over
- * when the blocks are built again.
+ * when the blocks are built again. The shares of the cash sources are drawn from the rows on screen
+ * and are not part of the report itself.
  */
 #include "foundation/LedgerAdaptiveLayouts.h"
 #include "foundation/LedgerDivider.h"
@@ -21,14 +22,139 @@
 #include "store/LedgerStore.h"
 
 #include <QLabel>
+#include <QLocale>
+#include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <limits>
+#include <optional>
+
 // The cash analysis: where the money came from and went, the headline figures, the trend and
 // the period breakdown.
 
 using ReportSection::TextStyle;
+
+namespace {
+
+// One direction of the sources' money: where a source keeps its amount, the transaction kind that
+// lends the colour, and what all sources moved together. The total is missing when one amount is
+// unknown or the sum does not fit, since shares of a partial total would mislead.
+struct CashDirection
+{
+    std::optional<qint64> ReportCashSource::*amount;
+    QString kind;
+    std::optional<qint64> total;
+};
+
+CashDirection cashDirection(const QList<ReportCashSource> &rows,
+                            std::optional<qint64> ReportCashSource::*amount, const QString &kind)
+{
+    qint64 total = 0;
+    for (const ReportCashSource &row : rows) {
+        const std::optional<qint64> &moved = row.*amount;
+        if (!moved || *moved > std::numeric_limits<qint64>::max() - total)
+            return {amount, kind, std::nullopt};
+        total += *moved;
+    }
+    return {amount, kind, total};
+}
+
+// A share in whole percent. One that rounds to nothing or to everything without being it is
+// worded as such, so a small source doesn't read as absent.
+QString shareText(double share, const QString &locale)
+{
+    const QLocale numbers(locale);
+    const int percent = qRound(share * 100);
+    if (percent < 1)
+        return QStringLiteral("<%1%").arg(numbers.toString(1));
+    if (percent > 99 && share < 1)
+        return QStringLiteral(">%1%").arg(numbers.toString(99));
+    return QStringLiteral("%1%").arg(numbers.toString(percent));
+}
+
+// One thin line per share, filled from the left. The colours are asked for while painting, so
+// they follow the palette.
+class CashShareBar : public QWidget
+{
+public:
+    struct Line
+    {
+        double share;
+        QString kind;
+    };
+
+    CashShareBar(const QList<Line> &lines, const QMap<QString, QString> &colors)
+        : m_lines(lines)
+        , m_colors(colors)
+    {
+        setFixedHeight(int(lines.size()) * (kLineHeight + kLineGap) - kLineGap);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const auto scheme = LedgerTheme::scheme(palette());
+        const qreal radius = kLineHeight / 2.0;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        QRectF track(0, 0, width(), kLineHeight);
+        for (const Line &line : m_lines) {
+            painter.setBrush(LedgerTheme::rule(scheme));
+            painter.drawRoundedRect(track, radius, radius);
+            // Even the smallest share keeps a visible dot.
+            QRectF filled = track;
+            filled.setWidth(qMax(qreal(kLineHeight), track.width() * line.share));
+            painter.setBrush(LedgerTheme::transaction(line.kind, scheme, m_colors));
+            painter.drawRoundedRect(filled, radius, radius);
+            track.translate(0, kLineHeight + kLineGap);
+        }
+    }
+
+private:
+    static constexpr int kLineHeight = 4;
+    static constexpr int kLineGap = 3;
+
+    QList<Line> m_lines;
+    QMap<QString, QString> m_colors;
+};
+
+// The bar and caption with a source's share of each direction; null when it has none to show.
+// `labels` name the directions in the same order.
+QWidget *cashShares(const ReportCashSource &row, const QList<CashDirection> &directions,
+                    const QStringList &labels, const QString &locale,
+                    const QMap<QString, QString> &colors)
+{
+    QList<CashShareBar::Line> lines;
+    QStringList parts;
+    for (qsizetype i = 0; i < directions.size() && i < labels.size(); ++i) {
+        const CashDirection &direction = directions[i];
+        const std::optional<qint64> &amount = row.*direction.amount;
+        if (!direction.total || !amount || *amount <= 0)
+            continue;
+        const double share = double(*amount) / double(*direction.total);
+        lines.append(CashShareBar::Line{share, direction.kind});
+        parts.append(QStringLiteral("%1 %2").arg(labels[i], shareText(share, locale)));
+    }
+    if (lines.isEmpty())
+        return nullptr;
+    QVBoxLayout *column = nullptr;
+    QWidget *shares = ReportSection::stack(4, &column);
+    shares->setObjectName(QStringLiteral("sourceShare-") + row.id);
+    column->addWidget(new CashShareBar(lines, colors));
+    QLabel *caption
+        = ReportSection::text(parts.join(ReportSection::kDot), TextStyle::caption, true);
+    // The text may hold a "<", which is not markup.
+    caption->setTextFormat(Qt::PlainText);
+    column->addWidget(caption);
+    return shares;
+}
+
+} // namespace
 
 QWidget *FinancialReportsView::incomeReport(const FinancialReportData &report)
 {
@@ -43,7 +169,8 @@
 }
 
 // One block per source, each with a title and a line of clickable figures. The row id serves both
-// as the key of the title text and as part of the object names.
+// as the key of the title text and as part of the object names. With several sources, each also
+// shows its share of all inflow and of all outflow.
 QWidget *FinancialReportsView::cashSources(const FinancialReportData &report)
 {
     QVBoxLayout *inner = nullptr;
@@ -62,17 +189,30 @@
                                                        : QStringLiteral("reportUnavailable")),
                                 TextStyle::subheadline, true));
     }
+    // Inflow before outflow, the order in which ReportFigures::cashSource lists its figures. A
+    // lone source would always have the whole, so it gets no shares.
+    QList<CashDirection> directions;
+    if (rows.size() > 1) {
+        directions.append(
+            cashDirection(rows, &ReportCashSource::inflow, QStringLiteral("income")));
+        directions.append(
+            cashDirection(rows, &ReportCashSource::outflow, QStringLiteral("expense")));
+    }
+    const QMap<QString, QString> colors = companyTransactionColors(m_store.snapshot());
     for (qsizetype i = 0; i < rows.size(); ++i) {
         const ReportCashSource &row = rows[i];
-        // The source's title sits closer to its own figures than the blocks sit to each other.
+        // The source's title and shares sit closer to its own figures than the blocks sit to each
+        // other.
         QVBoxLayout *block = nullptr;
         QWidget *source = ReportSection::stack(8, &block);
         source->setObjectName(QStringLiteral("sourceRow-") + row.id);
         block->addWidget(
             ReportSection::text(word(row.id), TextStyle::subheadline, false, QFont::Medium));
         auto *figures = new LedgerAdaptiveColumns(20);
+        QStringList labels;
         for (const ReportFigure &figure : ReportFigures::cashSource(row)) {
             const QString label = word(figure.key);
+            labels.append(label);
             QPushButton *button
                 = ReportSection::figure(label, money(figure.amount), figure.amount.has_value(),
                                         TextStyle::subheadline, QFont::Medium, 44, 4);
@@ -86,6 +226,8 @@
             figures->addWidget(button);
         }
         block->addWidget(figures);
+        if (QWidget *shares = cashShares(row, directions, labels, m_store.locale(), colors))
+            block->addWidget(shares);
         inner->addWidget(source);
         // Dividers go between sources only: three rows get two, and the last has none below it.
         if (i + 1 < rows.size())
